The pass test for the station watch repeats its unpacking by hand. Four JSON numbers are each looked up and converted inline, which buries the expected value. Both runs of `quint check` need the warnings read before another command replaces them, a rule that only a comment protects. Say each of these once in the fixture, so that the steps read as expectations. Keep what is checked unchanged.

In the velocity step, four expectations wrap a member lookup in `std::stod(...->text)`. `JsonValue` keeps a number as it is written, so the conversion is necessary, but repeating it four times puts the interesting part, such as `commandedHz` against 145898541.0, in the middle of nested calls. The `quint check` steps have a different repetition: each compares the output with "Tuning enabled\n" and then looks at `errors`. Because `errors` belongs to the last command only, a `quint` call placed between the two statements would make the second one examine the wrong messages. Today a comment at the first occurrence is what warns about that, and the second occurrence relies on the reader remembering it.

I put both operations in the fixture, next to `rx`. `number` takes the object that holds the member and the member's name, and returns the converted value. It takes an object and not the whole document because the values sit at different levels: `velocity` is at the root, `readbackHz` is in a radio, and `dopplerHz` is under `uplink`. A lookup by path would cover those levels too, but it would need parsing of its own, and `rx` already handles the one awkward step into the list of radios. `checkWarnings` runs the command, checks its output and returns a copy of `errors`, so the order is fixed in one body and a later command cannot alter the result.

For example, if the rx radio's `readbackHz` is written as `145900000`, the present line passes that text to `std::stod` and compares 145900000.0 with 145.9e6. With `number(rx(json), "readbackHz")` the same text goes through the same conversion, so the comparison is identical. With the radio unplugged, `errors` might hold "quint: rx TS-2000 on COM1 silent since 12:34:56\n". The present code matches this against the regular expression after a separate output check, while the new code matches the returned copy, and "Tuning enabled\n" is still required. Once the radio is back, the returned string has to be empty, just as `errors` has to be now.

The tolerances and the choice between `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` stay at the call sites, since they differ between the values. I do not make `number` stricter about the JSON type: that would be a new expectation about the output, not a simplification. It therefore still assumes that the member exists, as the inline lookups do. One small difference appears only on failure: when `quint check` prints something else, the failed expectation names the line in `checkWarnings` and not the step. The two calls follow opposite radio states, so the expectations around them should still help to tell which one failed.

No new test case is needed, because the pass itself exercises both helpers. It has to keep pinning all four numbers, the single warning while the radio is silent, and the absence of warnings after it is plugged in again. The remark about `errors` moves to the helper, where it explains the code that depends on it, and the remark about `MatchesRegex` covering the whole text stays with the expectation that uses it.

@@ -57,6 +57,17 @@
     }
     // The result refers into `root`, which must outlive it; at(0) throws when no radio is listed.
     static const JsonValue& rx(const JsonValue& root) { return root.member("radios")->items.at(0); }
+    // The value of the member `name`, which must be there and hold a number: JsonValue keeps a
+    // number as written.
+    static double number(const JsonValue& object, const char* name) {
+        return std::stod(object.member(name)->text);
+    }
+    // What quint check warns of while tuning is enabled; empty when it has nothing to say.
+    // `errors` holds only the last command's messages, so it is read right after check.
+    std::string checkWarnings() {
+        EXPECT_EQ(quint("check"), "Tuning enabled\n");
+        return errors;
+    }
 };
 
 TEST_F(WatchStation, ShowsTheStationThroughAPass) {
@@ -95,10 +106,10 @@
                                 "answering\n"));
     EXPECT_THAT(text, HasSubstr("tx  TS-2000     COM1  sent 435.90436 MHz LSB"));
     json = watchJson();
-    EXPECT_DOUBLE_EQ(std::stod(json.member("velocity")->text), 1e-5);
-    EXPECT_NEAR(std::stod(rx(json).member("commandedHz")->text), 145898541.0, 0.01);
-    EXPECT_DOUBLE_EQ(std::stod(rx(json).member("readbackHz")->text), 145.9e6);
-    EXPECT_NEAR(std::stod(json.member("uplink")->member("dopplerHz")->text), 4359.04, 0.01);
+    EXPECT_DOUBLE_EQ(number(json, "velocity"), 1e-5);
+    EXPECT_NEAR(number(rx(json), "commandedHz"), 145898541.0, 0.01);
+    EXPECT_DOUBLE_EQ(number(rx(json), "readbackHz"), 145.9e6);
+    EXPECT_NEAR(number(*json.member("uplink"), "dopplerHz"), 4359.04, 0.01);
 
     radio->control("unplug");
     // The velocity must be accepted although the radio is unplugged: tune() expects status 0.
@@ -110,18 +121,16 @@
     json = watchJson();
     EXPECT_FALSE(rx(json).member("answering")->boolean);
     EXPECT_EQ(rx(json).member("silentSince")->type, JsonValue::Type::string);
-    EXPECT_EQ(quint("check"), "Tuning enabled\n");
-    // `errors` holds only the last command's messages, so it is read right after check.
     // MatchesRegex covers the whole text: one warning and nothing else.
-    EXPECT_THAT(errors, MatchesRegex("quint: rx TS-2000 on COM1 silent since [0-9:]{8}\n"));
+    EXPECT_THAT(checkWarnings(),
+                MatchesRegex("quint: rx TS-2000 on COM1 silent since [0-9:]{8}\n"));
 
     radio->control("plug");
     // The downlink is USB, so LSB directly before "answering" can only be the tx line; once it is
     // back, no line may still say SILENT.
     text = watchShows("LSB   answering");
     EXPECT_THAT(text, testing::Not(HasSubstr("SILENT")));
-    EXPECT_EQ(quint("check"), "Tuning enabled\n");
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(checkWarnings(), "");
 
     ASSERT_EQ(quint("halt"), "Tuning halted\n");
     // The tuner is still loaded after a halt, so this is not the "not loaded" answer; StartsWith
